Compiling a large combination file keeps a full copy of every line's weight row in memory until the rows are written, even when thousands of lines carry exactly the same weights. That is common for combinations of equal size held by the same few support vectors, and with many classes these rows outweigh everything else held at that point. Repeated rows should cost far less memory while the file is read. The compiled file must stay byte for byte the same, the size limit must still apply to what is written, and a repeated combination must still be reported with both of its line numbers.

What grows with the input while the combination file is read is `keys_` and `rows_`. Every line appends one `KeyEntry` of 12 bytes and one complete weight row, and `RowStore::append` copies the words of that row without looking at what is already there. The rows are held until `write_rows_in_key_order` has sent them out, because their final order is known only after the keys are sorted.

Many of these rows are probably identical. The expanded weight of a combination is a sum over the support vectors that hold all its items, multiplied by factors that depend only on the kernel and on the combination's size. Two combinations of the same size that are held by the same support vectors therefore get the same weights. Rare features make this frequent, since all the combinations that only one support vector holds fall into at most three groups, one per size.

A concrete size shows the effect. Take 10 classes, so 45 problems, and one support vector with 50 features at degree 3, and suppose that no other support vector holds any of its triples. The support vector has 9 coefficients, and if all of them count, each triple reaches 9 problems. Its row is then a mask word and 9 doubles, which is 10 words or 80 bytes. There are 19,600 triples, so the present code holds 1,568,000 bytes of rows that are all copies of the same 80 bytes.

The compiled file itself cannot share them. The format says that the rows lie in key order, and a reader may rely on the rows of neighbouring keys lying side by side. I therefore keep the output exactly as it is and share rows only in the in-memory store. Each key still gets its own copy of the row in the file, and `write_rows_in_key_order` already does the right thing for that: it copies the row at `entry.row` into the buffer for each key in turn, and it does not care whether another key names the same offset.

To find an equal row I considered a full hash table over all distinct rows. It would find every repeat, but it would have to grow, and rehashing a large table costs memory at exactly the moment when I want to save it. When all rows are distinct it would be a pure loss. I prefer a fixed table of 2^18 slots with a 4-byte offset in each, which is 1 MiB however long the file is. Each slot remembers the last row stored under that hash.

The fixed table can forget a row when another one takes its slot. The next equal row is then stored again, which costs some memory but never correctness. Repeats that come before their row is pushed out are shared, and since the table has over 260,000 slots, a group of equal rows probably survives long enough to collapse to a few copies. I accept that imperfection in return for a bounded cost.

A matching hash alone must never decide that two rows are equal, so `holds` compares the words themselves. The comparison cannot run past the end of the stored row. The first word of a row determines its length within one model, so either the first words differ and the comparison stops there, or both rows have the same length. Comparing raw words also keeps 0.0 and -0.0 apart, so the bits that reach the file are the bits that were parsed.

Sharing breaks one thing that the present code relies on. `line_of` recovers a line number by counting the entries whose `row` is smaller, which works only because each line stores its own row at a higher offset than the line before. If three lines share the row at offset 0, `line_of` returns 1 for all three of them. The error for a repeated combination would then name line 1 twice, which is useless to the person who has to repair the file.

So each `KeyEntry` now carries its line number. That makes it 16 bytes instead of 12, and since 16 is the natural size of an 8-byte key with two 4-byte fields, the packing pragma goes away as well. `line_of` has no purpose left, and `sort_keys` reads the two numbers directly from the adjacent entries. The sort comparison itself stays as it is. The extra 4 bytes per line are the price, and in the example they come to 78,400 bytes against about 1.5 MB saved.

A 32-bit line number is wide enough. Every accepted line adds at least the head word of its row to the output, and a line is refused once the total reaches `kMostWeightWords`, which is 2^30. No accepted line can have a number that overflows the field. Stored offsets stay below the same bound, so the all-ones value is free to mark an empty slot.

The size limit needs care too. Today `take_line` compares `rows_.size()` with `kMostWeightWords`, and that is correct only while the store holds as many words as will be written. With sharing, the store can be tiny while the output is far too large for the doubled offsets that a key's value holds. I count the words of every line's row in `words_to_write_`, shared or not, and test that instead. The count passes through the same values as `rows_.size()` does today, so `too_large` is returned at the same line as before.

Here is a small input for a two-class model with one problem: line 1 is `0:0.5  3 7`, line 2 is `0:0.5  3 9` and line 3 is `0:0.5  7 9`. Each row is two words, a mask and a weight. Today the entries have rows 0, 2 and 4, and the store holds 6 words. With the new code all three entries have row 0 and carry lines 1, 2 and 3, the store holds 2 words and `words_to_write_` is 6. In the file the three keys, in sorted order, still point at offsets 0, 2 and 4. If line 3 repeats `3 7` instead, the error names lines 1 and 3, as it does now.

The saving concerns the stage in which the rows are held. The trie build afterwards has its own needs, so for a model with one or two problems the overall peak may well lie there and move little. The gain is largest with many classes, where the rows are long. When hardly any rows repeat, the new code uses slightly more memory than today, namely 4 bytes per line and the table.

A test should compile a small model whose file contains many equal rows and compare the output byte for byte with a file known to be good. A second test should repeat a combination among lines that all share one row, and check `first_line` and `line`, because that is the case an offset-based line number would get wrong. It is also worth compiling enough rows to push entries out of the table and to cross a block boundary of the store, again comparing the output bytes.

@@ -23,13 +23,15 @@
 // order is the byte order of the encoded keys, a prefix first.
 using PackedKey = uint64_t;
 
-#pragma pack(push, 4)
+// Lines with equal weights may share a row, so the row does not tell the
+// line; its number fits 32 bits because every line adds at least one word to
+// the at most kMostWeightWords or so that are written.
 struct KeyEntry {
     PackedKey key;
-    uint32_t row;  // word offset of the weight row
+    uint32_t row;   // word offset of the weight row: in the store, then in the file
+    uint32_t line;  // 1-based line of the combination file
 };
-#pragma pack(pop)
-static_assert(sizeof(KeyEntry) == 12);
+static_assert(sizeof(KeyEntry) == 16);
 
 // Lines checked against the model's own weights: the first ones and then
 // one in every kSampleStride, so that the check spans the file.
@@ -47,28 +49,67 @@
     return false;
 }
 
-// The weight rows in reading order, in blocks so that growing never copies
-// (nor holds) the rows twice.
+// The weight rows as they are read, in blocks so that growing never copies
+// (nor holds) the rows twice. Combinations of one size that the same support
+// vectors hold have the same weights, so a row is often a repeat: it is then
+// held once and its offset given out again. Repeats are found through a
+// table of fixed size that remembers the last row stored per hash; a row
+// that was pushed out of it is merely stored once more.
 class RowStore {
 public:
-    uint64_t size() const { return size_; }
-    void append(const uint64_t* words, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            if (size_ % kBlockWords == 0) blocks_.push_back(std::make_unique<uint64_t[]>(kBlockWords));
-            blocks_.back()[size_ % kBlockWords] = words[i];
-            ++size_;
-        }
+    // The word offset at which a row equal to `row` is held, which is stored
+    // now unless the table knows one.
+    uint32_t store(const std::vector<uint64_t>& row) {
+        uint32_t& recent = recent_[slot_of(row)];
+        if (recent == kNoRow || !holds(recent, row)) {
+            recent = static_cast<uint32_t>(size_);
+            append(row);
+        }
+        return recent;
     }
     uint64_t at(uint64_t i) const { return blocks_[i / kBlockWords][i % kBlockWords]; }
+    // Frees the rows and the table; nothing can be stored afterwards.
     void clear() {
         blocks_.clear();
         blocks_.shrink_to_fit();
+        recent_.clear();
+        recent_.shrink_to_fit();
         size_ = 0;
     }
 
 private:
     static constexpr uint64_t kBlockWords = uint64_t{1} << 18;
+    static constexpr int kSlotBits = 18;
+    static constexpr uint32_t kNoRow = ~uint32_t{0};  // above every offset
+
+    void append(const std::vector<uint64_t>& row) {
+        for (uint64_t word : row) {
+            if (size_ % kBlockWords == 0) blocks_.push_back(std::make_unique<uint64_t[]>(kBlockWords));
+            blocks_.back()[size_ % kBlockWords] = word;
+            ++size_;
+        }
+    }
+
+    // True when the row stored at `from` equals `row`. A row's first word
+    // gives its length, so the comparison never leaves the stored row.
+    bool holds(uint64_t from, const std::vector<uint64_t>& row) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (at(from + i) != row[i]) return false;
+        }
+        return true;
+    }
+
+    static size_t slot_of(const std::vector<uint64_t>& row) {
+        uint64_t h = row.size();
+        for (uint64_t word : row) {
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h >> (64 - kSlotBits));
+    }
+
     std::vector<std::unique_ptr<uint64_t[]>> blocks_;
+    std::vector<uint32_t> recent_ = std::vector<uint32_t>(size_t{1} << kSlotBits, kNoRow);
     uint64_t size_ = 0;
 };
 
@@ -88,10 +129,9 @@
     CompileStatus read_combinations(std::FILE* in);
     CompileStatus take_line(uint64_t line_number);
     CompileStatus check_against_model(uint64_t line_number);
-    void store_row();
+    uint32_t store_row();
     bool write_words(const void* data, size_t words);
     CompileStatus sort_keys();
-    uint64_t line_of(uint32_t row) const;
     bool write_rows_in_key_order();
     CompileStatus build_and_write_trie(CompileSummary& summary);
     bool write_cells_with_leaves_folded(const Unit* cells, uint32_t size);
@@ -106,6 +146,7 @@
     std::vector<bool> used_;         // per new id: in some combination
     std::vector<uint64_t> row_;      // the row being stored
     RowStore rows_;
+    uint64_t words_to_write_ = 0;    // of the rows of all lines, shared or not
     std::vector<double> expected_;   // per problem, for the check
     std::vector<double> magnitude_;
     uint64_t weight_words_ = 0;
@@ -159,9 +200,10 @@
         if (CompileStatus status = check_against_model(line_number); status.error != CompileError::none)
             return status;
     }
-    if (rows_.size() >= kMostWeightWords) return fail(CompileError::too_large);
-    keys_.push_back(KeyEntry{key, static_cast<uint32_t>(rows_.size())});
-    store_row();
+    // The file holds a row per key, so the limit counts shared rows each time.
+    if (words_to_write_ >= kMostWeightWords) return fail(CompileError::too_large);
+    const uint32_t row = store_row();
+    keys_.push_back(KeyEntry{key, row, static_cast<uint32_t>(line_number)});
     return {};
 }
 
@@ -171,8 +213,9 @@
 // zero for each problem it does not reach: adding a zero leaves a sum as it
 // is, and a whole row is added without going through its mask. Such rows
 // are few (a tenth of them on the langid bench) but the frequent
-// combinations that most examples hold.
-void Compiler::store_row() {
+// combinations that most examples hold. Returns the row's offset in the
+// store, which lines with equal rows may share.
+uint32_t Compiler::store_row() {
     const uint32_t problems = model_.problem_count();
     const size_t n = line_.scores.size();
     row_.clear();
@@ -196,7 +239,8 @@
         }
         for (auto [problem, weight] : line_.scores) row_.push_back(std::bit_cast<uint64_t>(weight));
     }
-    rows_.append(row_.data(), row_.size());
+    words_to_write_ += row_.size();
+    return rows_.store(row_);
 }
 
 // The weights the model gives the combination: over the support vectors
@@ -253,14 +297,6 @@
     return {};
 }
 
-// The line that stored the row at `row`: rows are stored in reading order,
-// one per line, so it is the number of rows stored before it, plus one.
-uint64_t Compiler::line_of(uint32_t row) const {
-    uint64_t before = 0;
-    for (const KeyEntry& entry : keys_) before += entry.row < row;
-    return before + 1;
-}
-
 CompileStatus Compiler::sort_keys() {
     std::sort(keys_.begin(), keys_.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key < b.key; });
     for (size_t i = 1; i < keys_.size(); ++i) {
@@ -272,8 +308,8 @@
             }
             std::sort(items.begin(), items.end());
             CompileStatus status = fail(CompileError::repeated_combination, 0, items_text(items));
-            status.first_line = line_of(std::min(keys_[i - 1].row, keys_[i].row));
-            status.line = line_of(std::max(keys_[i - 1].row, keys_[i].row));
+            status.first_line = std::min(keys_[i - 1].line, keys_[i].line);
+            status.line = std::max(keys_[i - 1].line, keys_[i].line);
             return status;
         }
     }
@@ -283,7 +319,8 @@
 
 // The rows go out in the order of their keys, so that the rows of a node's
 // extensions lie side by side as the walk meets them; each key then points
-// at its row's new place. The stored rows are freed.
+// at its row's new place. A row that several keys share in the store goes
+// out once for each of them. The stored rows are freed.
 bool Compiler::write_rows_in_key_order() {
     const uint32_t problems = model_.problem_count();
     std::vector<uint64_t> buffer;
